Make `PlanCatalog::Discover` repeatable for a branch. Today a second run for the same branch adds a full second set of plans beside the first. Plans that have since left the pending state stay marked writable, plans of earlier days remain, and the branch ends up with more popular plans than `popular` asks for. A run that fails half way also leaves a partial set behind. After a successful run, the catalog should hold exactly what that run found for the branch, and other branches should keep their plans. After a failed server call, the catalog should be as it was.

`Discover` walks days, airlines, flights and segments, and pushes each plan straight into `plans_` as soon as its segment row is read. Nothing takes the branch's earlier plans out first. The comment at the top describes this as appending, so that one catalog can hold several branches. That works while each branch is walked once, which is probably how the load program uses it: it calls `Discover` with a branch, `Date()` and 3 days. A second walk of the same branch, to pick up a new day or the flights' current state, gives a catalog that is wrong in several ways.

The popular plans show it best. `popularFound` starts at 0 on every call, so each call marks up to `popular` plans of its own. Take `popular` = 2 and a branch where the server answers three writable segments today and two tomorrow. The first call stores 5 plans, 2 of them popular. A second call with the same arguments and the same answers leaves 10 plans, 4 of them popular. The header promises that the first `popular` writable plans of today are the popular ones, and that is no longer true of the catalog.

Exact duplicates would at least keep the odds between plans even, but a repeated walk usually matters because something has changed. If one of those segments is no longer pending, the new entry has `writable` false while the old entry still has it true, so `Pick` can still hand out a plan the operators cannot change. If the second call passes the next day as `today`, the 2 popular plans of the earlier day stay popular next to the 2 new ones, and half of the popular set belongs to a day the run has left behind.

The second weakness has the same cause. Each of the nested server calls can raise, for example `ENetError` when no server answers. Because the walk writes directly into `plans_`, a failure on the second day leaves the first day's plans in the catalog. A caller that catches the error and carries on would draw from a branch that is only partly known, with no sign of it. Replacing plans makes this more pressing, because clearing the branch before a walk that then fails would lose a good list.

So the walk should fill a local vector, `found`, and touch `plans_` only once every call has answered. This one decision settles both problems: a failure during the walk destroys `found` and the catalog stays as it was, and a complete walk has everything needed to replace the branch in one step. The alternative of erasing the branch at the start and still pushing into `plans_` is shorter, but it gives up exactly that protection. Skipping plans whose `text` is already in the list would not work either, because it would keep the old `writable` and `popular` values and the plans of past days.

For the replacement I want a small helper, `ReplaceBranch`, that reserves room, erases the branch's plans with `std::erase_if` and moves `found` to the end. The order matters. The reservation is the step that can run out of memory, so it comes before the erase, while the list is still whole. After it, the insertion fits the reserved storage, and moving a `Plan` only moves strings and copies plain values. The headers already rely on C++20 through `std::span` and defaulted comparisons, so `std::erase_if` is available, and the move iterators need `<iterator>`.

The helper takes the branch by value on purpose. `Plans()` gives callers access to the stored plans, so a caller refreshing a branch may pass the `branch` member of one of them. Both the reservation and the erase can invalidate that string, and comparing against it during the erase would be a bug. During the walk itself the reference stays good, because `plans_` is not touched until the copy has been made.

I also want the popular marks set after the walk, by `MarkPopular`, on the finished list. The rule stays the same: server order, writable, today, at most `popular`. The present test is `d == 0`. The plan's `day` is `today + d`, so comparing it with `today` selects the same rows, and a `popular` of 0 or less still marks none. The innermost loop then only reads rows, and the selection can be read on its own next to its explanation. In the example above, the second call now leaves 5 plans with 2 popular, and a call for the next day leaves no popular plan from the day before.

Some effects need to be clear to callers. A first `Discover` of a branch gives the same plans in the same order as now. A repeated one puts the branch's plans at the end of `Plans()`, while the other branches keep their relative order. A walk that finds nothing empties the branch, which is the true answer. The reference `Pick` returns was already at risk from a later `Discover`, but now the erase can also shift another plan under it, even when the storage does not move. The comment there has to say so, and the one at the top must stop saying that the list is appended to.

A test needs a server whose answers it can change. It should discover two branches, then the first one again with one segment no longer pending, and check the count, the `writable` values, the number of popular plans and that the second branch is untouched. A further case should make a `GetVooTrecho` call fail on a later day and check that `Plans()` is the same as before the call. A last one should repeat the walk with a later `today` and check that no plan of the dropped day remains.

@@ -1,9 +1,13 @@
 /*
  * Builds a list of plans by walking days, airlines, flights and segments through server calls,
- * then draws from it at random. Discover has to run before Pick. It appends to the list, so one
- * catalog can hold several branches, and Pick filters by branch on each draw.
+ * then draws from it at random. Discover has to run before Pick. It replaces the plans of the
+ * branch it walks and leaves those of the others, so one catalog can hold several branches and
+ * any of them can be discovered again. Pick filters by branch on each draw.
  */
 #include "bench/load/plans.h"
+
+#include <iterator>
+#include <utility>
 
 #include "contract/packets.h"
 #include "module/server/net_connection.h"
@@ -12,6 +16,29 @@
 namespace load {
 
 namespace {
+// Marks the first `popular` writable plans of `today`, in the server's order and not at random.
+// With fewer writable plans today than `popular`, all of them are popular.
+void MarkPopular(std::vector<Plan>& found, TDateTime today, int popular) {
+    for (Plan& p : found) {
+        if (popular <= 0)
+            return;
+        if (p.writable && p.day == today) {
+            p.popular = true;
+            --popular;
+        }
+    }
+}
+
+// Drops the plans the list has for `branch` and puts `found` at its end; the other branches keep
+// theirs, in their order. `branch` is a copy, since the caller's may belong to a dropped plan.
+void ReplaceBranch(std::vector<Plan>& plans, const std::string branch, std::vector<Plan> found) {
+    // Room first: when there is no memory for it, the list is still whole.
+    plans.reserve(plans.size() + found.size());
+    std::erase_if(plans, [&branch](const Plan& p) { return p.branch == branch; });
+    plans.insert(plans.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
 // The column comes from the contract, not from the packet's own fields, so the packet's values
 // must be in the contract's order. A null becomes an empty string; a missing row or column throws
 // from at().
@@ -31,10 +58,12 @@
     return branch + "/" + airline + "/" + flight + "/" + segment + "/" + day.AsString();
 }
 
+// Run again for a branch, it replaces what the branch had: a plan of a day outside this walk, or
+// one the server no longer answers, is gone afterwards.
 void PlanCatalog::Discover(TNetConnection& net, const std::string& branch, TDateTime today,
                            int days, int popular) {
-    // Counted per call, so each branch discovered gets popular plans of its own.
-    int popularFound = 0;
+    // The walk fills a list of its own: a call that fails half way leaves the catalog as it was.
+    std::vector<Plan> found;
     for (int d = 0; d < days; ++d) {
         const Variant day = Variant::FromDateTime(today + d);
         const DataPacket airlines = net.Call("GetCompanhia", {"T", branch, day}).AsPacket();
@@ -55,21 +84,19 @@
                     p.day = today + d;
                     p.text = PlanText(branch, cia, voo, p.segment, day);
                     p.writable = Text(segments, s, contract::VooTrecho, "IDSITABASPV") == "1";
-                    // The first ones in the server's order are taken, not random ones. With fewer
-                    // writable plans today than `popular`, all of them are popular.
-                    if (p.writable && d == 0 && popularFound < popular) {
-                        p.popular = true;
-                        ++popularFound;
-                    }
-                    plans_.push_back(std::move(p));
+                    found.push_back(std::move(p));
                 }
             }
         }
     }
+    // Marked per call, so each branch discovered gets popular plans of its own.
+    MarkPopular(found, today, popular);
+    ReplaceBranch(plans_, branch, std::move(found));
 }
 
-// The reference points into plans_, so a later Discover, which may move the vector's storage, can
-// leave it dangling.
+// The reference points into plans_. A later Discover, of this branch or another, may move the
+// vector's storage or shift the plans in it, and so leave the reference dangling or on another
+// plan.
 const Plan& PlanCatalog::Pick(std::mt19937_64& rng, const std::string& branch,
                               double popularShare) const {
     std::vector<const Plan*> popular, any;
